The tests for the small file reader and the folder listing say little about what the two accept. A file of exactly the permitted size is not tried, nor is an empty one, a link in a file's place, or a limit chosen by the caller. The listing is never seen to return a plain file, and its links are judged only in the root folder itself. Please cover these cases, along with links that leave the root and return, links that escape through another link, and the difference between an empty folder and an unreadable one. Existing checks must stay as strict.

Both readers are tested mostly from the refusing side. For the size limit, the test writes `large.xml` with `MaxSmallFileBytes + 1` bytes and expects "larger than 1048576 bytes". The only file it expects to read is `small.xml`, which holds the four bytes `<a/>`. Everything between 4 and 1048577 bytes is open, and that range contains the boundary that matters. The contract in the header is that a file is read when it holds at most `Limit` bytes.

The listing has a similar gap. Its expected table contains `TEntryKind::Folder`, `TEntryKind::Outside` and `TEntryKind::Other`, but no row has `TEntryKind::File`. That is the most ordinary result of the four, and a listing that misclassified every regular file would still match the table. The only followed link in the table is `drawable-hdpi-v4`, which points at a folder beside it, so a followed link to a file is untested too.

The boundary shows the problem best with numbers. Suppose the reader compared with "greater than or equal" by mistake. `large.xml` has 1048577 bytes and is refused either way, and `small.xml` has 4 bytes and is read either way, so the present rows pass. With a `full.xml` of exactly 1048576 bytes, the correct reader returns all 1048576 spaces and no error, while the mistaken one returns an empty `Text` and an error. That row pins the limit from the accepting side, as `large.xml` pins it from the refusing side.

Three more rows fit the same table. An empty file must exist and count as read with empty text, which separates it from `missing.xml`, where the text is also empty but `Exists` is false. `link.xml` leads to `small.xml` and must give `<a/>`, because the reader promises to follow links. `pipe-link.xml` leads to the named pipe and must be refused with "named pipe", just as the pipe itself is. A check that looked only at the link, and not at what it leads to, could let that one through.

The `text` field of the table is a `const char*`, which is awkward for a row whose expected text is a mebibyte of spaces. I make it a `std::string`, so the row can build its text where it stands. The string literals in the other rows convert without any change, and `TSmallFile::Text` is a `std::string` already, so the comparison keeps its meaning. The alternative is a separate test for the full file, but that would repeat the setup and the checks for a single row.

The caller's own limit does not fit the table, since each row there relies on the default. It gets a short test of its own, with one four-byte file read under two limits. With a limit of 4 the text is `<a/>`. With a limit of 3 the file still exists, is not read, and leaves `Text` empty. I check the refusal only for "larger than" and leave out the number, because the header does not say how the message words a limit other than the default.

For the listing I extend the existing tree instead of building a second one, because the cases differ only in where a link leads. `icon.png` is the plain file, expected as `File` at `root + "/icon.png"`. `alias.png` links to `drawable-hdpi/a.png` and is expected as `File` at the resolved path under `real`. The two together also show the difference between a path kept as given and a path that was resolved.

The other two links test that the rule concerns the real target and not the spelling of the link. `back` is written as `../res/drawable-hdpi`, so its text leaves the root, but its target is inside, and the entry must be a `Folder` at `real + "/drawable-hdpi"`. `chain.png` is written as `drawable-xhdpi/b.png`, which looks harmless, but `drawable-xhdpi` is itself a link to `../elsewhere`. Its entry must be `Outside` with an empty path. A shortcut that searched the link text for `..` would get both wrong.

The new names sort without ambiguity. `alias.png`, `back` and `chain.png` come before `dangling.png`, and `icon.png` falls between `drawable-xhdpi` and `out.png`. I avoid names that differ first at a hyphen or a dot, so the expected order is obvious to a reader. The present rows keep their values and their relative order.

One distinction needs a folder below the root. `ListFolder` takes both the folder to read and the root that links are judged by, and the present table lists the root folder itself, so confusing the two arguments could go unnoticed. In the new test the folder is `res/drawable`, and `shared.xml` there links to `../values/a.xml`. Judged by the folder, that target would be outside. Judged by the root, it is a `File` at `real + "/values/a.xml"`, which is what the header promises. Beside it, `sibling.xml` leads to `res-old`, whose name begins with the root's name, so a listing that compared bare prefixes would accept it wrongly.

At the end of the existing listing test, a missing folder gives an empty result and "No such file or directory". An empty result alone therefore does not tell a caller what happened, and only the failure text does. I add the counterpart, an existing empty folder with the same `failure` variable, which must stay empty. It has to run before the missing folder, because afterwards the variable holds that cause. I create `res/empty` only at this point, after the root's entries have been compared, so that it does not need a row in the table.

Two small checks complete the path helpers. `RealPath` of the dangling link must be empty, which is the documented answer for a path that does not resolve. `PathInside(real, real)` must be true, because the header counts the root itself as inside, while the present checks try only a child and a sibling with a similar name. All of these expectations come from the header contracts and the neighbouring checks, so I expect no change to either reader. If one fails, the reader needs attention and the expectation should not be relaxed.

@@ -22,13 +22,23 @@
   test::WriteFileBytes(dir / "large.xml", std::string(MaxSmallFileBytes + 1, ' '));
   ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
   dir.MakeDir("folder.xml");
+  // Exactly the limit, the largest size that is read.
+  test::WriteFileBytes(dir / "full.xml", std::string(MaxSmallFileBytes, ' '));
+  test::WriteFileBytes(dir / "empty.xml", "");
+  // Links are followed, and what they lead to is judged like the thing itself.
+  ASSERT_EQ(::symlink("small.xml", (dir / "link.xml").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.xml", (dir / "pipe-link.xml").c_str()), 0);
   const struct {
     const char* name;
     bool exists;
-    const char* text;
+    std::string text;
     const char* cause;  // in the error; empty when read
   } cases[] = {
       {"small.xml", true, "<a/>", ""},
+      {"full.xml", true, std::string(MaxSmallFileBytes, ' '), ""},
+      {"empty.xml", true, "", ""},  // read, unlike a missing file
+      {"link.xml", true, "<a/>", ""},
+      {"pipe-link.xml", true, "", "named pipe"},
       {"missing.xml", false, "", ""},
       {"large.xml", true, "", "larger than 1048576 bytes"},
       {"pipe.xml", true, "", "named pipe"},  // refused without waiting for a writer
@@ -49,6 +59,24 @@
   }
 }
 
+TEST(SmallFile, AppliesTheLimitOfTheCaller)
+{
+  test::TTempDir dir;
+  const std::string path = dir / "small.xml";
+  test::WriteFileBytes(path, "<a/>");
+
+  const TSmallFile whole = ReadSmallFile(path, 4);
+  EXPECT_TRUE(whole.Read()) << whole.Error;
+  EXPECT_EQ(whole.Text, "<a/>");
+
+  // One byte less is too little, and no part of the file is handed out.
+  const TSmallFile refused = ReadSmallFile(path, 3);
+  EXPECT_TRUE(refused.Exists);
+  EXPECT_FALSE(refused.Read());
+  EXPECT_EQ(refused.Text, "");
+  EXPECT_NE(refused.Error.find("larger than"), std::string::npos) << refused.Error;
+}
+
 TEST(FolderList, FollowsLinksOnlyInsideTheRoot)
 {
   // The root and the outside folder are siblings, so "../elsewhere" leaves the root while staying
@@ -65,6 +93,12 @@
   ASSERT_EQ(::symlink("nowhere", (top / "res/dangling.png").c_str()), 0);
   ASSERT_EQ(::mkfifo((top / "res/pipe.png").c_str(), 0600), 0);
   test::WriteFileBytes(top / "res/.hidden.png", "x");
+  test::WriteFileBytes(top / "res/icon.png", "x");
+  ASSERT_EQ(::symlink("drawable-hdpi/a.png", (top / "res/alias.png").c_str()), 0);
+  // The real target decides, not the text of the link: the first leaves the root and comes back,
+  // the second looks local but passes through a link that leads outside.
+  ASSERT_EQ(::symlink("../res/drawable-hdpi", (top / "res/back").c_str()), 0);
+  ASSERT_EQ(::symlink("drawable-xhdpi/b.png", (top / "res/chain.png").c_str()), 0);
 
   // The temporary directory may itself be reached through a link, so inside and outside are judged
   // by the resolved root.
@@ -79,10 +113,14 @@
     std::string path;
     bool link;
   } expected[] = {
+      {"alias.png", TEntryKind::File, real + "/drawable-hdpi/a.png", true},
+      {"back", TEntryKind::Folder, real + "/drawable-hdpi", true},
+      {"chain.png", TEntryKind::Outside, "", true},
       {"dangling.png", TEntryKind::Outside, "", true},
       {"drawable-hdpi", TEntryKind::Folder, root + "/drawable-hdpi", false},
       {"drawable-hdpi-v4", TEntryKind::Folder, real + "/drawable-hdpi", true},
       {"drawable-xhdpi", TEntryKind::Outside, "", true},
+      {"icon.png", TEntryKind::File, root + "/icon.png", false},
       {"out.png", TEntryKind::Outside, "", true},
       {"pipe.png", TEntryKind::Other, root + "/pipe.png", false},
   };
@@ -95,11 +133,38 @@
     EXPECT_EQ(entries[i].Path, expected[i].path);
     EXPECT_EQ(entries[i].Link, expected[i].link);
   }
+  EXPECT_EQ(RealPath(top / "res/dangling.png"), "") << "a link to nowhere does not resolve";
   std::string failure;
+  // Made only now, so that the listing above does not hold it.
+  EXPECT_TRUE(ListFolder(top.MakeDir("res/empty"), real, &failure).empty());
+  EXPECT_EQ(failure, "") << "an empty folder is not a failure";
   EXPECT_TRUE(ListFolder(top / "missing", real, &failure).empty());
   EXPECT_EQ(failure, "No such file or directory") << "a folder that cannot be read says why, not only empty";
   EXPECT_TRUE(PathInside(real + "/x", real));
   EXPECT_FALSE(PathInside(real + "x/y", real)) << "a sibling whose name starts alike is outside";
+  EXPECT_TRUE(PathInside(real, real)) << "the root itself counts as inside";
+}
+
+TEST(FolderList, JudgesLinksInASubfolderByTheRoot)
+{
+  test::TTempDir top;
+  const std::string real = RealPath(top.MakeDir("res"));
+  const std::string folder = top.MakeDir("res/drawable");
+  test::WriteFileBytes(top.MakeDir("res/values") + "/a.xml", "x");
+  test::WriteFileBytes(top.MakeDir("res-old") + "/b.xml", "x");
+  // The first leaves the listed folder but not the root; the second leaves both, for a folder
+  // whose name starts like the root's.
+  ASSERT_EQ(::symlink("../values/a.xml", (folder + "/shared.xml").c_str()), 0);
+  ASSERT_EQ(::symlink("../../res-old/b.xml", (folder + "/sibling.xml").c_str()), 0);
+
+  const std::vector<TFolderEntry> entries = ListFolder(folder, real);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].Name, "shared.xml");
+  EXPECT_EQ(entries[0].Kind, TEntryKind::File);
+  EXPECT_EQ(entries[0].Path, real + "/values/a.xml");
+  EXPECT_EQ(entries[1].Name, "sibling.xml");
+  EXPECT_EQ(entries[1].Kind, TEntryKind::Outside);
+  EXPECT_EQ(entries[1].Path, "");
 }
 
 }  // namespace
